Signing from text releases the parsed document by hand on several separate ways out, and an exception raised while the result is written out skips the release. Make the document's release automatic however the function ends, with the same results and error messages, so later changes cannot introduce a leak.

The text overload of assina owns the tree that xmlReadMemory returns, and it calls xmlFreeDoc in three places: when procura finds no element, in a catch (...) that exists only to free and rethrow, and after texto has produced the result. Each new way out needs another call. The scheme already has a hole, because texto(doc) runs after the try block: if building its QByteArray throws, for example on a failed allocation, the tree leaks. The conversion elemento.toUtf8() has the same weakness.

I will hold the document in a std::unique_ptr whose deleter is xmlFreeDoc. Widening the try block to cover texto would close one hole but keep the repeated release and the rethrow. A named guard type would also work, but a single function owns this document, so the standard smart pointer is enough. It needs the <memory> header, which I will include here directly. The functions that take the tree still expect a raw pointer, so they get doc.get() and ownership stays in this function.

The results do not change. For the text <a/> and the element infNFe, procura returns null. Today the code frees the tree and throws "O XML não tem o grupo infNFe a assinar"; afterwards it throws the same message and the tree is freed as the stack unwinds. For an empty text, xmlReadMemory should return null, and both versions throw "XML mal formado: não é possível assiná-lo". A unique_ptr holding null never calls its deleter, so that path stays safe. An exception from the in-memory overload reaches the caller as the same object, without the intermediate rethrow.

The order on success deserves a check: the return value of texto(doc.get()) is constructed before doc is destroyed, so the tree is alive while it is being written out. The result must not point into the tree, which already has to hold today because xmlFreeDoc runs before return r. Existing tests already sign infNFe, infEvento and infInut through this overload. A useful addition would run the missing-element and malformed-text cases under a leak checker, comparing the messages as well.

@@ -25,6 +25,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -159,27 +160,19 @@
 {
     // Blank text nodes are dropped before signing because the digest covers whatever text the
     // element holds; removing them afterwards would break it.
-    xmlDocPtr doc =
+    // The document belongs to this function; the smart pointer frees it on an exception too.
+    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
         xmlReadMemory(xml.constData(), int(xml.size()), "documento.xml", "UTF-8",
-                      XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+                      XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+        xmlFreeDoc);
     if (!doc) throw EAValidacException(QStringLiteral("XML mal formado: não é possível assiná-lo"));
     const QByteArray nome = elemento.toUtf8();
-    xmlNodePtr no = procura(xmlDocGetRootElement(doc), x(nome.constData()));
-    if (!no) {
-        xmlFreeDoc(doc);
+    xmlNodePtr no = procura(xmlDocGetRootElement(doc.get()), x(nome.constData()));
+    if (!no)
         throw EAValidacException(QStringLiteral("O XML não tem o grupo ") + elemento +
                                  QStringLiteral(" a assinar"));
-    }
-    // The document belongs to this function, so it is freed on an exception too.
-    try {
-        assina(doc, no, certificado);
-    } catch (...) {
-        xmlFreeDoc(doc);
-        throw;
-    }
-    const QByteArray r = texto(doc);
-    xmlFreeDoc(doc);
-    return r;
+    assina(doc.get(), no, certificado);
+    return texto(doc.get());
 }
 
 bool TAssinaturaXml::confere(xmlDoc *doc, xmlNode *assinatura, X509 *certificado)
